When the landscape, the move rule and the season pictures given to one call contain several mistakes, a `Session` reports just the first. The user corrects it, runs again and meets the next. Report all of these mistakes in one error, one per line, in the order they are checked today. A call with a single mistake must fail exactly as it does now, and several mistakes must still arrive as a `PictureError` or a plain `InputError`, according to the first. The same complaint should appear only once. It is fine that the remaining pictures are still tried after an earlier mistake.

The `Session` constructor resolves the landscape, then the move rule, then each named season picture, and each of these steps throws as soon as it fails. The first exception therefore leaves the constructor, and nothing after it is looked at. That is safe, because the form does not exist yet, but it tells the user as little as possible. These inputs do not depend on each other, so a wrong landscape name is no reason to keep quiet about a wrong picture.

Take a call that names `a.bmp` for fall and `b.bmp` for winter, both regular files, with a loader that throws a `PictureError` saying "bad header" for each. Today the loop fails on season 0 and the error reads `a.bmp: bad header`. The user replaces that file, runs again and only then reads `b.bmp: bad header`. With the new behaviour the first attempt gives both texts in one `PictureError`, `a.bmp: bad header` on the first line and `b.bmp: bad header` on the second. A mistyped landscape would add its own line in front of them.

I put the collecting into a small local class, `OptionProblems`. Its `Collect` runs one check and keeps the `InputError` it throws, and its `ThrowIfAny` reports at the end. `InputError` is the right type to catch, because `PictureError` derives from it and the landscape and move parsers are documented to throw it. The alternative is a separate try block around each parse and another in the loop. That would repeat the same bookkeeping three times, and the rules about order and repeated texts would have to agree in every copy.

A single mistake has to look exactly as it does now, including its concrete type. For that reason I keep the first exception as a `std::exception_ptr` and rethrow it when there is only one text, instead of building a new error from the message. If a parser throws something more specific than `InputError`, a handler for that type still works. For one bad picture the message remains the file name, a colon and the loader's text, because the catch block that adds the prefix is unchanged.

With several mistakes, one object has to stand for all of them, so its type needs a rule. I take the kind of the first one: if that is a `PictureError` the combined error is a `PictureError`, otherwise it is an `InputError`. The first problem is the one that would be thrown today, so code that tells these two types apart takes the same branch as before. The combined text also begins with today's text. I join with a newline and not with a semicolon, because the message for an unknown name probably has a semicolon of its own before the valid choices.

The same file can be named for more than one season. If `a.bmp` is broken and stands for all four seasons, collecting naively would print the same line four times, where today there is one. `Collect` therefore skips a text it already holds. Only one text is then left, so that call rethrows the original exception and reads exactly as it does now. The file is still tried once per season, which I accept, since a call that succeeds with a repeated file already loads it that often.

Exceptions that are not an `InputError` need care. The loader is supplied by the caller, and it can throw anything, for example `std::bad_alloc`. Today such an exception leaves the constructor directly, and it should continue to do so, because it says nothing about the options. There is one trap, though. After a bad landscape the pictures are now tried, so a foreign exception from the loader could replace the landscape error that the user gets today. `Collect` handles this by throwing the problems found so far first, and it lets the foreign exception through only when there are none.

For the pictures I turn the body of the loop into a local lambda, `loadPicture`, and call it through `Collect` from a short loop. The file check, the missing-loader check and the prefixing catch block then stay as they are, and only the `continue` for an empty file name becomes a `return`. A missing loader is reported for each named file, which is consistent with its message, since that message starts with the file name.

`landscape` and `move` can no longer be `const`, because they are assigned inside the checks. They start at 0, but that value cannot reach the form as a substitute for a bad option: `ThrowIfAny` runs after the last picture and before the clock is chosen. The cost is that a call with a bad landscape now also decodes its pictures before it fails. That is extra work only for a call that fails anyway. The comment at the top of the file has to describe the combined error as well.

Tests should pin down a bad landscape together with a bad move rule, checking that both texts appear in that order and that the type is `InputError`. Two failing pictures should give a `PictureError` with two lines, and one failing file named for two seasons should give the unchanged single message. A loader that throws a `std::runtime_error` should let it through when the other options are good, while a bad landscape in the same call should win. A fully valid call should build its form as before.

@@ -1,7 +1,8 @@
 /*
  * Builds one call's world, form and host from the shared options. Landscape, move rule and
- * pictures are resolved first, so a bad option throws before the form is made. The clock is then
- * set, the form is created and attached to its host, and the choices are entered through the form.
+ * pictures are resolved first, and all that is wrong with them is thrown as one error before the
+ * form is made. The clock is then set, the form is created and attached to its host, and the
+ * choices are entered through the form.
  * The season pictures are converted last, once they are all in the world.
  */
 #include "drive/Session.hpp"
@@ -11,6 +12,10 @@
 #include "landscapes/Seasons.hpp"
 #include "world/Errors.hpp"
 #include "world/StrToInt.hpp"
+
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace morvale::drive {
 
@@ -22,15 +27,71 @@
     return *last_;
 }
 
+namespace {
+
+// What is wrong with the options of one call, in the order they are checked.
+class OptionProblems {
+public:
+    // Runs `check` and keeps its InputError. Any other exception ends the checks at once; the
+    // problems met before it, if any, are thrown in its place.
+    template <typename Check> void Collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const InputError& error) {
+            // One file may be named for several seasons: say once what is wrong with it.
+            if (std::find(texts_.begin(), texts_.end(), error.what()) == texts_.end()) {
+                texts_.emplace_back(error.what());
+                first_ = first_ ? first_ : std::current_exception();
+            }
+        } catch (...) {
+            ThrowIfAny();
+            throw;
+        }
+    }
+
+    // Throws a lone problem as it came, and several as one error of the first one's kind with
+    // a line for each.
+    void ThrowIfAny() const
+    {
+        if (texts_.empty()) {
+            return;
+        }
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) {
+            all += "\n" + texts_[i];
+        }
+        if (texts_.size() == 1) {
+            std::rethrow_exception(first_);
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (const PictureError&) {
+            throw PictureError(all);
+        } catch (const InputError&) {
+            throw InputError(all);
+        }
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
+
+} // namespace
+
 Session::Session(const CommonOptions& options, const PictureLoader& loader) : world_(MakeWorld())
 {
-    const std::int32_t landscape = ParseLandscape(options.landscape);
-    const std::int32_t move = ParseMove(options.move);
+    OptionProblems problems;
+    std::int32_t landscape = 0;
+    std::int32_t move = 0;
+    problems.Collect([&] { landscape = ParseLandscape(options.landscape); });
+    problems.Collect([&] { move = ParseMove(options.move); });
     std::array<Picture, SeasonCount> pictures;
-    for (std::size_t season = 0; season < pictures.size(); ++season) {
+    const auto loadPicture = [&](std::size_t season) {
         const std::string& file = options.seasonFiles[season];
         if (file.empty()) {
-            continue;
+            return;
         }
         CheckPictureFile(file);
         if (!loader) {
@@ -42,7 +103,11 @@
             // On the command line several pictures may be given: say which one failed.
             throw PictureError(file + ": " + error.what());
         }
+    };
+    for (std::size_t season = 0; season < pictures.size(); ++season) {
+        problems.Collect([&] { loadPicture(season); });
     }
+    problems.ThrowIfAny();
 
     if (options.seed) {
         fixedClock_.emplace(*options.seed);
